The player's aim reports the interactable of the thing it points at, but this file has no check of that answer, because its test block always refuses. Cover an aim at an interactable occupant, at bare ground and at nothing, so that a stale interactable cannot slip through.

CountingBlock is the occupant these tests aim at, and its IsInteractable sets the out pointer to null and returns false unconditionally. A test built on it therefore cannot tell whether PlayerInteractHit::TryGetInteractable passes on the occupant's answer or simply always reports none. TryGetInteractable clears the out pointer first and then asks HitItem, if there is one. That clearing matters to a caller that reuses its variable from one aim to the next.

I let the block hold an interactable pointer that a test may set, and I derive both the out value and the return value from it. It defaults to null, so a CountingBlock that is left alone still answers null and false. A second stand-in class derived from CountingBlock would have to override IsInteractable and hold a pointer of its own to change one answer, so a member on the existing block is the smaller step.

The new test works on a plain PlayerInteractHit value and does not step any frames. The pointer it offers is the block's own address cast to IInteractable*, which is safe only while nobody dereferences it. The controller probably does call into an interactable that it aims at, so this block must not be put into the grid while it offers that address. Comparing addresses is enough here, because the aim only forwards the pointer.

Three aims need pinning down. With the block as HitItem, today's stand-in yields false and null, whereas a block that offers thing yields true and found equal to thing. A successful aim at the ground in cell {20, -1, 20} has a null HitItem, so the call must return false and reset found, which still holds thing from the previous aim. After FailHit the result must be the same, and for that case I aim at the block again and put thing back into found first. Otherwise the null check would pass on a value left over from the ground case.

@@ -31,11 +31,13 @@
         return true;
     }
     bool IsInteractable(Tolvarin::Core::IInteractable*& interactable) override {
-        interactable = nullptr;
-        return false;
+        interactable = offered;
+        return offered != nullptr;
     }
     int total, health, hits = 0, resets = 0;
     float pickupRadius = 0.0f;
+    // What IsInteractable gives out; null means that the block is not interactable.
+    Tolvarin::Core::IInteractable* offered = nullptr;
 };
 
 class PlayerInteractTest : public PlayerFixture {
@@ -172,4 +174,26 @@
     EXPECT_FALSE(hit.IsInPlayerBounds(player));
 }
 
+TEST_F(PlayerInteractTest, TheAimPassesOnTheOccupantsInteractableAndClearsAStaleOne) {
+    Tolvarin::Core::Players::PlayerInteractHit hit;
+    CountingBlock block(1);
+    // Only the address is compared, never used, so the block stays out of the grid here.
+    auto* thing = reinterpret_cast<Tolvarin::Core::IInteractable*>(&block);
+    block.offered = thing;
+    Tolvarin::Core::IInteractable* found = nullptr;
+    hit.SuccessHit(&block, {20, 1, 22}, {20, 1, 21}, {});
+    EXPECT_TRUE(hit.TryGetInteractable(found));
+    EXPECT_EQ(found, thing);
+    // The ground has no occupant, and found still holds the last answer.
+    hit.SuccessHit(nullptr, {20, -1, 20}, {20, 0, 20}, {});
+    EXPECT_FALSE(hit.TryGetInteractable(found));
+    EXPECT_EQ(found, nullptr);
+    // Losing the aim drops the block and its interactable.
+    hit.SuccessHit(&block, {20, 1, 22}, {20, 1, 21}, {});
+    found = thing;
+    hit.FailHit();
+    EXPECT_FALSE(hit.TryGetInteractable(found));
+    EXPECT_EQ(found, nullptr);
+}
+
 }  // namespace
